An item in a menu bar that carries MF_MENUBREAK or MF_MENUBARBREAK starts a new row, but the same flags on an item of a pop-up menu have no effect: the pop-up stays one long list, as wide as its widest item. Pop-ups should honour both flags by starting a new column at such an item, with an etched vertical line before the column when the flag is MF_MENUBARBREAK. Long menus stay compact that way, and programs get the arrangement they ask for. Highlighting and hit testing must follow the columns, and pop-ups without these flags must look as they do now.

LayoutPopup treats a pop-up as a single stack. It takes the widest text and the widest key text over the whole menu, derives one inner width from them, and gives every item a rectangle that starts at kPopupBorder and sits directly below the previous one. The only item property that affects placement is IsSeparator, which chooses between kSeparator and kItemHeight. MF_MENUBREAK and MF_MENUBARBREAK are never consulted there.

The bar does consult them. In MenuBarHeight an item with either flag wraps to a new row, provided something already stands in the current row. So the same flag works in one kind of menu and is silently dropped in the other. In Win32 the meaning for a pop-up is a new column, and MF_MENUBARBREAK additionally separates the columns with a vertical line. That is the behaviour I want here.

A small example shows the gap. Take three plain items whose texts measure 30, 40 and 50 pixels, without key text, where the second has MF_MENUBREAK and the third MF_MENUBARBREAK. Today the inner width is 18 + 50 + 16 = 84, and kPopupBorder is 3, so the rectangles are {3, 3, 87, 20}, {3, 20, 87, 37} and {3, 37, 87, 54}. The menu is 90 wide and 57 high, exactly as if no flag had been set.

With columns, each one takes its width from its own items. The first column is 18 + 30 + 16 = 64 wide, which gives {3, 3, 67, 20}. The second follows directly with a width of 74 and gives {67, 3, 141, 20}. The third leaves six pixels for the line and is 84 wide, which gives {147, 3, 231, 20}. The menu becomes 234 wide and 23 high.

I considered computing the columns inside LayoutPopup and storing them in Menu for the drawing code. That needs new fields in the shared header, and it adds state that could disagree with the items. The flags on the items already determine the columns completely, so a small function, PopupColumns, can derive them whenever they are needed. LayoutPopup and DrawPopup both call it, so they cannot split the menu in different ways.

The measuring and stacking loops keep their arithmetic and only change their range. ColumnWidth is the old width calculation restricted to one column, and PlaceColumn is the old stacking loop with a left edge and a width passed in. LayoutPopup then walks the columns from left to right and keeps the greatest bottom, because the tallest column decides the height of the pop-up. Shorter columns have plain menu background below them, which DrawPopup already fills before it draws any item.

I prefer a width per column to one shared width. A column of short commands next to a column of long ones should not be padded to match, since saving space is much of the reason for columns. Key texts still line up on the right within a column, because each item's text rectangle comes from its own item rectangle, and that rectangle is now as wide as the column.

A plain MF_MENUBREAK gets no extra gap. Each item already reserves kArrowColumn on its right and kCheckColumn on its left, so the texts of neighbouring columns are at least 34 pixels apart. Only the ruled variant needs room of its own. Six pixels hold a two-pixel etched line with two pixels free on each side, so a highlight in either column does not touch the line.

The line can be placed from the rectangle of the column's first item, three pixels to the left of it. In the example the centre is at x = 144, and DrawColumnRule passes {143, 4, 145, 19} to DrawEdge. It uses EDGE_ETCHED with BF_LEFT, the vertical counterpart of the EDGE_ETCHED and BF_TOP pair that separators use. The line spans the height of the whole pop-up rather than that of one column, so it reads as a divider even beside a short column.

The first item needs care. A break flag on it must not produce an empty column on the left, so PopupColumns tests the flags only from the second item on. If an item carries both flags, MF_MENUBARBREAK wins and the line is drawn. A separator that carries a break flag opens a column like any other item and then draws its horizontal line at the top of that column.

A menu without items is the other edge. Today it comes out 18 + 16 + 6 = 40 pixels wide and 6 high. PopupColumns therefore starts with one column even if that column stays empty, and both figures stay the same. For a pop-up without break flags there is exactly one column, starting at x = kPopupBorder, so the rectangles, the width and the height all match today's values.

PopupItemAt needs no new logic, because it compares the point with each item's rectangle. In the example the point (100, 10) lies outside the 90-pixel menu today, while afterwards it hits the second item. A point on the line, or below the last item of a shorter column, belongs to no rectangle and gives -1. That result is new inside the border of a pop-up, so I note it in a comment. The tracking code lays out, draws and hit-tests through these functions with item indices, and the indices do not change. Its arrow keys probably step through items by index, which still reaches all of them, though I should check how Left and Right feel in a menu with columns.

DrawPopup now loops over columns and then over items, so I move the body for one item into DrawPopupItem instead of nesting it deeper. The order of operations for an item is unchanged: the separator first, then the highlight, the text, the key text, the check mark and the arrow. The index compared with hot is still the item's position in the menu. The bar's flag test moves into BreaksBefore, so that rows and columns share one definition of a break, and the bar's wrapping condition remains equivalent.

Tests should pin relations rather than font-dependent pixel widths. After LayoutPopup, an item with MF_MENUBREAK has its top at kPopupBorder and its left equal to the previous column's right, while MF_MENUBARBREAK leaves a gap of six pixels. The height should follow the tallest column, and a break flag on the first item should change nothing. PopupItemAt should give -1 in the gap and below a short column. A menu without flags should keep a single left edge, and drawing a ruled menu should leave pixels in the gap that differ from the menu colour.

@@ -1,6 +1,7 @@
 // Menus in the classic look: the grey bar under the caption, pop-up menus with
 // a raised edge, the chosen item in the highlight colour, check marks,
-// etched separators, embossed unavailable items and submenu arrows, all in
+// etched separators, embossed unavailable items, submenu arrows and columns
+// of items side by side, with or without an etched line between them, all in
 // MS Sans Serif 8.
 #include "platform/font/wintext.h"
 #include "platform/gdi/wingdi.h"
@@ -8,6 +9,9 @@
 #include "platform/user/src/nonclient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pl::user {
 
@@ -16,6 +20,7 @@
 constexpr int kBarPadding = 12;  // around an item's text in the bar
 constexpr int kItemHeight = 17;  // a text item of a pop-up
 constexpr int kSeparator = 9;    // a separator of a pop-up
+constexpr int kColumnRule = 6;   // between two columns of a pop-up with a line between them
 constexpr int kCheckColumn = 18; // left of the text: room for the check mark
 constexpr int kArrowColumn = 16; // right of the text: room for the submenu arrow
 constexpr int kKeyGap = 12;      // between the text and its key text
@@ -45,6 +50,60 @@
 
 bool Grayed(const MenuItem& it) {
     return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether an item asks for a new row of the bar or a new column of a pop-up.
+bool BreaksBefore(const MenuItem& it) {
+    return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// A column of a pop-up: the items from first up to, but not including, last.
+struct PopupColumn {
+    size_t first = 0, last = 0;
+    bool ruled = false; // an etched line stands to the left of it
+};
+
+// The columns of a pop-up, from left to right. There is always at least one,
+// which is empty for a menu without items; a break on the first item has
+// nothing to break from and is ignored.
+std::vector<PopupColumn> PopupColumns(const Menu* m) {
+    std::vector<PopupColumn> columns(1);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (i > 0 && BreaksBefore(it))
+            columns.push_back(PopupColumn{i, i, (it.flags & MF_MENUBARBREAK) != 0});
+        columns.back().last = i + 1;
+    }
+    return columns;
+}
+
+// The width of a column: its widest text and its widest key text, with the
+// room for check marks and submenu arrows on either side.
+int ColumnWidth(HDC dc, const Menu* m, const PopupColumn& c) {
+    int textW = 0, keyW = 0;
+    for (size_t i = c.first; i < c.last; ++i) {
+        const MenuItem& it = m->items[i];
+        if (IsSeparator(it))
+            continue;
+        auto [text, key] = SplitText(it.text);
+        textW = std::max(textW, TextWidth(dc, text));
+        if (!key.empty())
+            keyW = std::max(keyW, TextWidth(dc, key));
+    }
+    return kCheckColumn + textW + (keyW ? kKeyGap + keyW : 0) + kArrowColumn;
+}
+
+// Stacks a column's items from the top of the pop-up, with their left edge at
+// x; returns the bottom of the last one.
+int PlaceColumn(Menu* m, const PopupColumn& c, int x, int width) {
+    int y = kPopupBorder;
+    for (size_t i = c.first; i < c.last; ++i) {
+        MenuItem& it = m->items[i];
+        int h = IsSeparator(it) ? kSeparator : kItemHeight;
+        it.rect = RECT{x, y, x + width, y + h};
+        y += h;
+    }
+    return y;
 }
 
 // Text in an item's rectangle: unavailable items are embossed, unless chosen,
@@ -89,6 +148,35 @@
     if (Grayed(it))
         return GetSysColor(hot ? COLOR_GRAYTEXT : COLOR_3DSHADOW);
     return GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// The etched line in the gap to the left of a ruled column, over the whole
+// height of the pop-up.
+void DrawColumnRule(HDC dc, const Menu* m, const PopupColumn& c) {
+    int x = m->items[c.first].rect.left - kColumnRule / 2;
+    RECT line{x - 1, kPopupBorder + 1, x + 1, m->height - kPopupBorder - 1};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
+// One item of a pop-up in its laid-out rectangle, which is as wide as its column.
+void DrawPopupItem(HDC dc, const MenuItem& it, bool hot) {
+    RECT r = it.rect;
+    if (IsSeparator(it)) {
+        RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    if (hot)
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    auto [text, key] = SplitText(it.text);
+    RECT tr{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+    ItemText(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, it, hot);
+    if (!key.empty())
+        ItemText(dc, key, tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, it, hot);
+    if (it.flags & MF_CHECKED)
+        CheckMark(dc, r, GlyphColor(it, hot));
+    if (it.flags & MF_POPUP)
+        SubmenuArrow(dc, r, GlyphColor(it, hot));
 }
 } // namespace
 
@@ -131,7 +219,7 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& it = m->items[i];
         int iw = TextWidth(mdc.dc, SplitText(it.text).first) + kBarPadding;
-        if (x > 0 && (x + iw > barWidth || (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))) {
+        if (x > 0 && (x + iw > barWidth || BreaksBefore(it))) {
             x = 0;
             ++row;
         }
@@ -185,26 +273,22 @@
 
 void LayoutPopup(Menu* m) {
     MeasureDC mdc;
-    int textW = 0, keyW = 0;
-    for (const MenuItem& it : m->items) {
-        if (IsSeparator(it))
-            continue;
-        auto [text, key] = SplitText(it.text);
-        textW = std::max(textW, TextWidth(mdc.dc, text));
-        if (!key.empty())
-            keyW = std::max(keyW, TextWidth(mdc.dc, key));
-    }
-    int inner = kCheckColumn + textW + (keyW ? kKeyGap + keyW : 0) + kArrowColumn;
-    int y = kPopupBorder;
-    for (MenuItem& it : m->items) {
-        int h = IsSeparator(it) ? kSeparator : kItemHeight;
-        it.rect = RECT{kPopupBorder, y, kPopupBorder + inner, y + h};
-        y += h;
-    }
-    m->width = inner + 2 * kPopupBorder;
-    m->height = y + kPopupBorder;
-}
-
+    // Columns run left to right, each as wide as its own items need; the
+    // tallest one gives the pop-up its height.
+    int x = kPopupBorder, bottom = kPopupBorder;
+    for (const PopupColumn& c : PopupColumns(m)) {
+        if (c.ruled)
+            x += kColumnRule;
+        int inner = ColumnWidth(mdc.dc, m, c);
+        bottom = std::max(bottom, PlaceColumn(m, c, x, inner));
+        x += inner;
+    }
+    m->width = x + kPopupBorder;
+    m->height = bottom + kPopupBorder;
+}
+
+// A point on the line between two columns or below the last item of a shorter
+// column is over no item.
 int PopupItemAt(Menu* m, POINT pt) {
     if (!m)
         return -1;
@@ -219,27 +303,11 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = SelectObject(dc, MenuFont());
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        RECT r = it.rect;
-        if (IsSeparator(it)) {
-            RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1,
-                      (r.top + r.bottom) / 2 + 1};
-            DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-            continue;
-        }
-        bool isHot = static_cast<int>(i) == hot;
-        if (isHot)
-            FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        auto [text, key] = SplitText(it.text);
-        RECT tr{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-        ItemText(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, it, isHot);
-        if (!key.empty())
-            ItemText(dc, key, tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, it, isHot);
-        if (it.flags & MF_CHECKED)
-            CheckMark(dc, r, GlyphColor(it, isHot));
-        if (it.flags & MF_POPUP)
-            SubmenuArrow(dc, r, GlyphColor(it, isHot));
+    for (const PopupColumn& c : PopupColumns(m)) {
+        if (c.ruled)
+            DrawColumnRule(dc, m, c);
+        for (size_t i = c.first; i < c.last; ++i)
+            DrawPopupItem(dc, m->items[i], static_cast<int>(i) == hot);
     }
     SelectObject(dc, old);
 }
